In the Dolmet, Edit, Play, Range and View menus, whether an item starts disabled is decided where the menu is built. Which items a range or an active clip switches is written out again in the handlers that react to those reports. The two can drift apart: a new item that needs a range can start disabled and then stay that way unnoticed. State what each item of these menus needs in one place, and let both the starting state and those two handlers follow from it. The user should notice no difference: labels, order, shortcuts and enabled states stay as they are.

The problem lies in how knowledge about one menu item is spread over the window code. BuildMenus creates Cut with add_item and disables it on the spot, and that is the only sign there that Cut depends on anything. The reason for the disabling, that Cut needs a range, is stated in HandleRangeChanged, where MSG_CUT appears in a list of commands. The five save commands of the Dolmet menu are likewise disabled one by one in BuildMenus and listed again in HandleDolmetActivated.

Nothing ties these places together. If I add a range command to the View menu, disable it in BuildMenus and forget HandleRangeChanged, the program compiles and the item stays disabled even while there is a range. The opposite mistake is possible too: an item that is listed in the handler but not disabled in BuildMenus can be chosen in a fresh window until the first report arrives. Both mistakes are quiet, because a disabled item looks the same whether it is waiting for a range or has been forgotten.

I want each item of these menus described by one row that holds its label, command, shortcut, need and modifiers. The need is an enum, Needs, with four values. kNothing is an item that is always available at the start. kRange and kClip are the two conditions that the handlers learn from their messages. kElsewhere is an item that starts disabled but is switched individually by other code.

That fourth value matters, because not every disabled item belongs to one of the two reports. Delete, Split, Copybuffer and Loop range all start disabled today, yet neither handler names them in its lists. Loop range is the tempting one, since it is also about a range. However, it is switched separately with the condition that the start is at least 0 and below the end, and HandleRangeChanged calls UpdateLoopItem for it. Giving it kRange would create a second place that decides its state, so it gets kElsewhere.

The two handlers then no longer need lists. A helper, enable_items, goes through the tables of all five menus and switches the items whose need matches. It reaches each menu with MenuNamed and each item with the window's own SetEnabled, both of which are public members of DolmetsWindow. So it can stay a file-local function, and the class declaration does not have to change.

Because MenuNamed works by name, the name must not be typed twice. A small struct, MenuTable, therefore pairs the name with the rows, and make_menu creates the BMenu from that same name. A misspelt name in a separate list would probably make the lookup give null and leave the items disabled in silence, which is exactly the kind of mistake I want to remove.

I considered a smaller step, namely named constant arrays for the range commands and the clip commands, shared by BuildMenus and the handlers. That would remove the repeated lists, but an item would still be described in two places, its creation and its membership of an array. With the need in the row, someone who writes a new item fills in its need right beside its label.

The Project menu stays as it is. None of its items starts disabled, so it does not have the problem. It also holds the RecentMenu submenu and four items that are aimed at the application, and the tables would need extra fields to express those. It goes on using add_item, and make_menu uses the same function, so there is still just one way in which an item is made.

For that, add_item gets a modifiers parameter. At present Redo and Record here are built directly with BMenuItem, because add_item cannot pass B_SHIFT_KEY. The new parameter defaults to 0 and is always handed to the BMenuItem constructor. The constructor's own default is probably 0 as well, and that is worth a glance in its header, because items such as Undo with plain 'Z' rely on it.

The comment above BuildMenus says that a command should stand once in its menu, because the handlers find an item by its command. With the rows as constexpr data the compiler can check this for the five table menus. commands_stand_once compares the commands within each table, passing over separators, and a static_assert requires the result to be true. If someone copies the Delete row to make a new one and forgets to change MSG_DELETE, the build stops.

Take a range report with is_range true. Under the present lines the handler enables Cut, Copy and Paste through a loop, then Range in the Play menu, Range in the View menu and Save… in the Range menu, each with its own call. Under the new lines enable_items finds the same six rows marked kRange: three in kEditItems and one each in kPlayItems, kRangeItems and kViewItems. The order of the calls differs slightly, with the Range menu now before the View menu, but these are different items, so the order has no effect on the result.

Now take a clip report with active true and from_file false. Today the loop enables Save, Save as…, Save as AIFF…, Save as WAV… and Save as raw…, and the later call turns Save off again. The new lines give the same: the five rows marked kClip are enabled, and the separate call for MSG_SAVE_DOLMET follows. That order has to stay, and the comment there must speak of the clip items instead of the loop. For the same reason the is_insert block must still come after the range block, because Paste is one of the kRange rows and its later value has to win.

Missing fields need care as well. A report without is_range must leave the items alone, and one without active must not touch the save items. enable_items is therefore called only inside the same FindBool conditions as before. The Range menu as a whole also starts disabled, which is a property of the menu and not of a row, so that call stays in BuildMenus, as does range_menu->SetEnabled in the handler.

Tests already reach the menus through MenuNamed and FindItem, so what they rely on is kept. A useful test would check a fresh window for the starting state of each item in the five menus, then send a report with is_range true and then false and look at the six range items. It should also pin down the combination of an active clip with from_file false, and a report with is_range false and is_insert true, where Paste alone of Cut, Copy and Paste ends up enabled. Shortcuts deserve a check too, above all that Undo and Redo share 'Z' and differ by Shift.

@@ -29,6 +29,7 @@
 #include "window/trackscrollbar.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,13 +49,138 @@
 constexpr uint32 kMsgShowLoaded = DOLMETS_FOURCC('s', 'h', 'l', 'd');
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // after a configurable filter's name
 
+// What must be there before a menu command can be chosen. Every item that needs something starts
+// disabled.
+enum class Needs {
+    kNothing,
+    kRange,     // a range in the active track: switched by HandleRangeChanged
+    kClip,      // an active clip: switched by HandleDolmetActivated
+    kElsewhere, // something else: switched on its own, by its command
+};
+
+// One row of a menu. Modifiers are those besides Ctrl.
+struct MenuEntry {
+    const char* label = nullptr; // null: a separator
+    uint32 command = 0;
+    char shortcut = 0;
+    Needs needs = Needs::kNothing;
+    uint32 modifiers = 0;
+};
+
+struct MenuTable {
+    const char* name;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kSeparator{};
+
+constexpr MenuEntry kDolmetItems[] = {
+    {"Open…", MSG_OPEN_DOLMET},
+    {"Save", MSG_SAVE_DOLMET, 0, Needs::kClip}, // and the clip must come from a file
+    {"Save as…", MSG_SAVE_DOLMET_AS, 0, Needs::kClip},
+    {"Save as AIFF…", MSG_SAVE_DOLMET_AIFF, 0, Needs::kClip},
+    {"Save as WAV…", MSG_SAVE_DOLMET_WAV, 0, Needs::kClip},
+    {"Save as raw…", MSG_SAVE_DOLMET_RAW, 0, Needs::kClip},
+};
+
+constexpr MenuEntry kEditItems[] = {
+    {"Undo", MSG_UNDO, 'Z'},
+    {"Redo", MSG_REDO, 'Z', Needs::kNothing, B_SHIFT_KEY},
+    kSeparator,
+    {"Cut", MSG_CUT, 'X', Needs::kRange},
+    {"Copy", MSG_COPY, 'C', Needs::kRange},
+    {"Paste", MSG_PASTE, 'V', Needs::kRange}, // an insertion point will do as well
+    {"Delete", MSG_DELETE, 0, Needs::kElsewhere},
+    {"Split", MSG_SPLIT, 'E', Needs::kElsewhere},
+    {"Select all", MSG_SELECT_ALL, 'A'},
+};
+
+constexpr MenuEntry kPlayItems[] = {
+    {"Range", MSG_PLAY_RANGE, 0, Needs::kRange},
+    {"Visible", MSG_PLAY_VISIBLE},
+    {"All", MSG_PLAY_ALL, 'P'},
+    {"Copybuffer", MSG_PLAY_COPYBUFFER, 0, Needs::kElsewhere},
+    {"Loop range", MSG_LOOP_RANGE, 'L', Needs::kElsewhere}, // by UpdateLoopItem
+    {"Record here", MSG_RECORD_HERE, 'R', Needs::kNothing, B_SHIFT_KEY},
+    {"Count-in", MSG_COUNT_IN},
+    {"Measure latency…", MSG_MEASURE_LATENCY},
+    kSeparator,
+    {"Stop", MSG_STOP, '.'},
+};
+
+constexpr MenuEntry kRangeItems[] = {
+    {"Save…", MSG_SAVE_RANGE, 0, Needs::kRange},
+};
+
+constexpr MenuEntry kViewItems[] = {
+    {"All", MSG_SHOW_ALL},
+    {"Range", MSG_SHOW_RANGE, 0, Needs::kRange},
+    {"Zoom in", MSG_ZOOM_IN, '+'},
+    {"Zoom out", MSG_ZOOM_OUT, '-'},
+    kSeparator,
+    {"Taller tracks", MSG_TALLER_TRACKS},
+    {"Shorter tracks", MSG_SHORTER_TRACKS},
+};
+
+constexpr MenuTable kDolmetMenu = {"Dolmet", kDolmetItems};
+constexpr MenuTable kEditMenu = {"Edit", kEditItems};
+constexpr MenuTable kPlayMenu = {"Play", kPlayItems};
+constexpr MenuTable kRangeMenu = {"Range", kRangeItems};
+constexpr MenuTable kViewMenu = {"View", kViewItems};
+constexpr MenuTable kMenuTables[] = {kDolmetMenu, kEditMenu, kPlayMenu, kRangeMenu, kViewMenu};
+
+// Items are found by their command, and the search ends at the first: a second item with the same
+// command in a menu would never be switched.
+constexpr bool commands_stand_once()
+{
+    for (const MenuTable& table : kMenuTables) {
+        for (size_t i = 0; i < table.entries.size(); i++) {
+            for (size_t k = i + 1; k < table.entries.size(); k++) {
+                if (table.entries[i].label != nullptr && table.entries[k].label != nullptr &&
+                    table.entries[i].command == table.entries[k].command)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commands_stand_once());
+
 // The menu owns the item once it is added. The pointer comes back so that the caller can change
-// the item at once, as BuildMenus does to disable it.
-BMenuItem* add_item(BMenu* menu, const char* label, uint32 command, char shortcut = 0)
-{
-    auto* item = new BMenuItem(label, new BMessage(command), shortcut);
+// the item at once, as make_menu does to disable it.
+BMenuItem* add_item(BMenu* menu, const char* label, uint32 command, char shortcut = 0,
+                    uint32 modifiers = 0)
+{
+    auto* item = new BMenuItem(label, new BMessage(command), shortcut, modifiers);
     menu->AddItem(item);
     return item;
+}
+
+BMenu* make_menu(const MenuTable& table)
+{
+    auto* menu = new BMenu(table.name);
+    for (const MenuEntry& entry : table.entries) {
+        if (entry.label == nullptr) {
+            menu->AddSeparatorItem();
+            continue;
+        }
+        BMenuItem* item =
+            add_item(menu, entry.label, entry.command, entry.shortcut, entry.modifiers);
+        if (entry.needs != Needs::kNothing)
+            item->SetEnabled(false);
+    }
+    return menu;
+}
+
+// Switches the items with this need in all the menus made from tables.
+void enable_items(DolmetsWindow* window, Needs needs, bool enabled)
+{
+    for (const MenuTable& table : kMenuTables) {
+        for (const MenuEntry& entry : table.entries) {
+            if (entry.needs == needs)
+                window->SetEnabled(window->MenuNamed(table.name), entry.command, enabled);
+        }
+    }
 }
 
 // Each new window 10 pixels right of and below the last; the cascade starts again at its
@@ -174,9 +300,9 @@
     player.reset();
 }
 
-// Commands that need a range, an active clip or a filled copy buffer start disabled.
-// HandleRangeChanged and HandleDolmetActivated switch many of them later, finding each item by its
-// command, so a command should stand once in its menu.
+// The menus with commands that need a range, an active clip or a filled copy buffer are made from
+// the tables above, which tell what each command needs. The Project menu has no such command; it
+// is put together here, with its submenu and the items aimed at the application.
 void DolmetsWindow::BuildMenus(FilterHost* filter_host)
 {
     menu_bar = new BMenuBar(BRect(0, 0, frame_width - 1, 0), "");
@@ -204,51 +330,12 @@
                            uint32(B_ABOUT_REQUESTED), uint32(MSG_QUIT_ALL)})
         project_menu->FindItem(command)->SetTarget(app);
 
-    dolmet_menu = new BMenu("Dolmet");
-    add_item(dolmet_menu, "Open…", MSG_OPEN_DOLMET);
-    add_item(dolmet_menu, "Save", MSG_SAVE_DOLMET)->SetEnabled(false);
-    add_item(dolmet_menu, "Save as…", MSG_SAVE_DOLMET_AS)->SetEnabled(false);
-    add_item(dolmet_menu, "Save as AIFF…", MSG_SAVE_DOLMET_AIFF)->SetEnabled(false);
-    add_item(dolmet_menu, "Save as WAV…", MSG_SAVE_DOLMET_WAV)->SetEnabled(false);
-    add_item(dolmet_menu, "Save as raw…", MSG_SAVE_DOLMET_RAW)->SetEnabled(false);
-
-    edit_menu = new BMenu("Edit");
-    edit_menu->AddItem(new BMenuItem("Undo", new BMessage(MSG_UNDO), 'Z'));
-    // Made directly, because add_item has no parameter for modifiers: Redo shares its key with
-    // Undo and differs by Shift.
-    edit_menu->AddItem(new BMenuItem("Redo", new BMessage(MSG_REDO), 'Z', B_SHIFT_KEY));
-    edit_menu->AddSeparatorItem();
-    add_item(edit_menu, "Cut", MSG_CUT, 'X')->SetEnabled(false);
-    add_item(edit_menu, "Copy", MSG_COPY, 'C')->SetEnabled(false);
-    add_item(edit_menu, "Paste", MSG_PASTE, 'V')->SetEnabled(false);
-    add_item(edit_menu, "Delete", MSG_DELETE)->SetEnabled(false);
-    add_item(edit_menu, "Split", MSG_SPLIT, 'E')->SetEnabled(false);
-    add_item(edit_menu, "Select all", MSG_SELECT_ALL, 'A');
-
-    play_menu = new BMenu("Play");
-    add_item(play_menu, "Range", MSG_PLAY_RANGE)->SetEnabled(false);
-    add_item(play_menu, "Visible", MSG_PLAY_VISIBLE);
-    add_item(play_menu, "All", MSG_PLAY_ALL, 'P');
-    add_item(play_menu, "Copybuffer", MSG_PLAY_COPYBUFFER)->SetEnabled(false);
-    add_item(play_menu, "Loop range", MSG_LOOP_RANGE, 'L')->SetEnabled(false);
-    play_menu->AddItem(new BMenuItem("Record here", new BMessage(MSG_RECORD_HERE), 'R', B_SHIFT_KEY));
-    add_item(play_menu, "Count-in", MSG_COUNT_IN);
-    add_item(play_menu, "Measure latency…", MSG_MEASURE_LATENCY);
-    play_menu->AddSeparatorItem();
-    add_item(play_menu, "Stop", MSG_STOP, '.');
-
-    range_menu = new BMenu("Range");
-    add_item(range_menu, "Save…", MSG_SAVE_RANGE)->SetEnabled(false);
+    dolmet_menu = make_menu(kDolmetMenu);
+    edit_menu = make_menu(kEditMenu);
+    play_menu = make_menu(kPlayMenu);
+    range_menu = make_menu(kRangeMenu);
     range_menu->SetEnabled(false);
-
-    view_menu = new BMenu("View");
-    add_item(view_menu, "All", MSG_SHOW_ALL);
-    add_item(view_menu, "Range", MSG_SHOW_RANGE)->SetEnabled(false);
-    add_item(view_menu, "Zoom in", MSG_ZOOM_IN, '+');
-    add_item(view_menu, "Zoom out", MSG_ZOOM_OUT, '-');
-    view_menu->AddSeparatorItem();
-    add_item(view_menu, "Taller tracks", MSG_TALLER_TRACKS);
-    add_item(view_menu, "Shorter tracks", MSG_SHORTER_TRACKS);
+    view_menu = make_menu(kViewMenu);
 
     // Without a filter host an empty menu stands in, so filter_menu is never null and the handlers
     // can use it without a check.
@@ -336,11 +423,7 @@
     bool is_range = false;
     if (message->FindBool(kFieldIsRange, &is_range) == B_OK) {
         range_menu->SetEnabled(is_range);
-        for (uint32 command : {uint32(MSG_CUT), uint32(MSG_COPY), uint32(MSG_PASTE)})
-            SetEnabled(edit_menu, command, is_range);
-        SetEnabled(play_menu, MSG_PLAY_RANGE, is_range);
-        SetEnabled(view_menu, MSG_SHOW_RANGE, is_range);
-        SetEnabled(range_menu, MSG_SAVE_RANGE, is_range);
+        enable_items(this, Needs::kRange, is_range);
         control_view->EnableShowRange(is_range);
         UpdateLoopItem();
     }
@@ -355,16 +438,12 @@
 void DolmetsWindow::HandleDolmetActivated(BMessage* message)
 {
     bool active = false;
-    if (message->FindBool(kFieldActive, &active) == B_OK) {
-        for (uint32 command : {uint32(MSG_SAVE_DOLMET), uint32(MSG_SAVE_DOLMET_AS),
-                               uint32(MSG_SAVE_DOLMET_AIFF), uint32(MSG_SAVE_DOLMET_WAV),
-                               uint32(MSG_SAVE_DOLMET_RAW)})
-            SetEnabled(dolmet_menu, command, active);
-    }
+    if (message->FindBool(kFieldActive, &active) == B_OK)
+        enable_items(this, Needs::kClip, active);
     bool from_file = false;
-    // Comes after the loop, which has just given Save the same state as the other save items. For
-    // an active clip that was not read from a file, the loop enables all five and this line turns
-    // Save off again.
+    // Comes after enable_items, which has just given Save the same state as the other save items.
+    // For an active clip that was not read from a file, all five are enabled there and this line
+    // turns Save off again.
     if (message->FindBool(kFieldFromFile, &from_file) == B_OK)
         SetEnabled(dolmet_menu, MSG_SAVE_DOLMET, from_file);
     UpdateEditItems();
